In the Transfers tree, a long transfer split into parts leaves the Frame column blank on each part's row, although transaction rows show theirs. Show the frame in which a part's first transaction stands, so users can place a part in time without opening it.

rangeData answers RecordColumn with the first record of the range's first transaction. After that, any column other than ItemColumn returns an empty QVariant, and FrameColumn falls into that case. Transaction and packet rows do get a frame: data asks session_.frames().at for the frame of their transaction. So someone reading a pipe that is polled across a whole capture sees record numbers on the range rows but no time, and has to open a range to learn when it begins.

The range summary r already holds what is needed, because r.first is the index of the item's first transaction in that range. Looking up the frame of that one transaction is enough, and it matches how RecordColumn describes the row by where it begins. I could instead use r.from, the start of the span the range covers, but that transaction may belong to another pipe, and the frame would then disagree with the record shown beside it. The lookup and its conversion to QVariant would now be needed in two functions, so I move them into a small file-local helper, FrameCell, and let data use it as well. Transaction and packet rows keep their values, since the helper makes the same call with the same arguments.

Take a range whose first transaction has index 8200 and stands in frame 1500. Its frame cell is empty today and shows 1500 afterwards. A range that holds none of the item's transactions has no r.first, so its frame cell stays empty, as its record cell does. When frames().at has no frame for the transaction, probably because no SOF precedes it, FrameCell returns an empty QVariant too.

A test should build a paged item with a small page span and check that each range's frame equals the frame of its first transaction row once the range is opened. It should also check that a range without transactions stays blank. Copied range rows probably carry the number too, which I consider desirable. DurationColumn stays empty for ranges, because a range's length in frames is a separate question.

@@ -159,6 +159,12 @@
 // A pipe as address dot endpoint, e.g. address 5 endpoint 1 gives "5.1".
 QString Endpoint(std::uint8_t address, std::uint8_t endpoint) {
     return QStringLiteral("%1.%2").arg(address).arg(endpoint);
+}
+
+/// The frame transaction `x` stands in, as the frame column shows it; empty when it has none.
+QVariant FrameCell(session::CaptureSession& session, std::size_t x) {
+    const auto frame = session.frames().at(session.packets(), session.transactions(), x);
+    return frame ? QVariant(static_cast<qulonglong>(*frame)) : QVariant();
 }
 
 } // namespace
@@ -798,9 +804,7 @@
         if (role != Qt::DisplayRole || index.column() == DurationColumn) {
             return {};
         }
-        const auto frame =
-            session_.frames().at(session_.packets(), session_.transactions(), m.transactions[mid]);
-        return frame ? QVariant(static_cast<qulonglong>(*frame)) : QVariant();
+        return FrameCell(session_, m.transactions[mid]);
     }
     if (n.level == TransactionLevel) {
         return transactionData(t, index.column(), role);
@@ -962,6 +966,11 @@
     if (column == RecordColumn) {
         return r.first ? QVariant(static_cast<qulonglong>(tx[*r.first].first)) : QVariant();
     }
+    if (column == FrameColumn) {
+        // Where the range begins, as for its record: the frame of the item's first transaction
+        // there, not of the span's, which may be another pipe's.
+        return r.first ? FrameCell(session_, *r.first) : QVariant();
+    }
     if (column != ItemColumn) {
         return {};
     }
